The file layer's POSIX calls are written for Linux, and on macOS they fall short. The table entry for setting an extended attribute does not compile there, because the system's function takes another parameter. A sync may leave saved data in the drive's own cache, so a power cut can still lose it. A single read of more than INT_MAX bytes is refused, and some "not supported" answers to a directory sync count as failures. We want this code to build on macOS, with syncs that reach the storage where the file system allows it, and large reads that work. Results on Linux should stay the same.

The program has a macOS module that opens its files through openFile, so these calls are meant to serve macOS as well as Linux. Four places in this code assume Linux behaviour: the table that fileCalls returns, the chunk size in readRest, the meaning of fsync, and the list of errors that syncDirectory forgives. They share one cause, so I want to treat them together.

The first is a plain compile error. The table stores ::fsetxattr directly in a pointer that takes five arguments: descriptor, name, value, size and flags. On macOS the function takes six, with a position between the size and the options, so the address does not convert. The position only matters for resource forks, and 0 is the right value for ordinary attributes. The table already solves a similar mismatch for open with a lambda, so an adapter fits the existing approach. It passes the flags through untouched, because each system's header defines XATTR_CREATE and XATTR_REPLACE with its own values under the same names.

The second is the one that matters most for saved data. On macOS, fsync hands the data to the drive but does not make the drive empty its own cache. After a power cut, a file that was reported as synced may be missing or may have been written out of order. The system offers the fcntl request F_FULLFSYNC for this, and a save that syncs before it reports success should use it.

Not every file system supports that request, and network volumes in particular may refuse it. Falling back to plain fsync after any failure would be simple, but it would be wrong for EIO: the full request could report a real loss, and a following fsync could then return 0 and hide it. So I fall back only when the error says that the request is unsupported. EINTR is not among those errors, so it comes back as -1 with errno intact, and the retryOnInterrupt call in syncFile repeats the whole request.

I considered putting the macOS request into syncFile itself. However, tests replace the fsync entry of the table to observe or fail syncs, and an fcntl call in syncFile would go around such a replacement. If the request sits behind the default entry, syncFile keeps its single call through the table, and a replaced entry still stands in for everything the system would do. The signature of the entry does not change either.

The third concerns readRest. When the string has spare capacity, the chunk is all of that capacity, bounded only by limit - used. Linux shortens an oversized read and the loop carries on, but macOS refuses a count above INT_MAX with EINVAL. writeAll already avoids this by capping each piece at 1 << 30, so the read side lacks a bound that the write side has. I give both the same named constant, so that the reason for the number is written down once.

Take an empty string with a capacity of exactly 3221225472 bytes, which is 3 GiB, a file of that size, and a larger limit. Under the present lines the first chunk is 3221225472, which is above 2147483647, so on macOS the read fails and readRest returns EINVAL with the string back at size 0. With the bound, the chunks are 1073741824 bytes three times if each read is filled. Then the capacity is used up, a 64 KiB read returns 0, and the function returns 0 with the whole content. A small file sees no difference, since its chunk is already below the bound.

The file layer calls readRest with a limit of largestReadableFile + 1. Whether that constant is above 2 GiB still has to be checked; if it is not, those calls cannot reach the refused size today. The bound is still worth having, because readRest accepts any limit and should not depend on the value that its callers choose.

The fourth is the error list in syncDirectory. It forgives EINVAL, ENOTSUP and EROFS, and on Linux ENOTSUP and EOPNOTSUPP are the same number. On macOS they are normally 45 and 102. If a directory sync there ends with EOPNOTSUPP, the present condition finds no match and returns 102, and a save treats that result as a failed write. With the new check the same error gives 0. ENOTTY belongs with it on macOS, as the answer of a file system that does not know the request.

The test for an unsupported sync is therefore needed twice, once before the fallback and once in syncDirectory, so it becomes one small helper. The two extra errors are compared only under __APPLE__. That keeps the Linux set exactly as it is, and it also avoids comparing one value with two equal constants, which some compilers warn about. EROFS stays in syncDirectory alone: a read-only directory has nothing to make durable, but for a file the error should still be returned. I also test the value that syncFile returns instead of reading errno afterwards; the two are equal, and the returned value is easier to follow.

There is a cost that macOS users may notice. F_FULLFSYNC waits for the drive to empty its cache, so each sync can take longer, and a save that syncs both the file and its directory probably pays twice. I accept that, because a sync that does not survive a power cut fails at its purpose. On Linux the default entries still end in the same fsync and fsetxattr calls with the same arguments, and the visible difference is that a very large read is split into more calls.

Tests can pin down the directory rules through the table. An fsync replacement that sets EINVAL, ENOTSUP or EROFS and returns -1 should make syncDirectory return 0 on both systems, while EIO should come back as EIO. On macOS, EOPNOTSUPP and ENOTTY should also give 0. The fallback inside the default entry is harder to reach, because it needs a volume that refuses F_FULLFSYNC, so I would check that by hand. The bound on reads needs a file above 2 GiB, which can be sparse, though the string still takes that much memory.

@@ -1,4 +1,6 @@
 // The POSIX pieces of the file layer; see posix_io.h.
+// Linux and macOS differ in a few of these calls. The unnamed namespace below settles the
+// differences, so that the functions after it read the same for both.
 #include "platform/posix_io.h"
 
 #include <fcntl.h>
@@ -10,15 +12,57 @@
 
 namespace kx73 {
 
+namespace {
+
+// The most bytes asked of one read or write. macOS refuses a count above INT_MAX with EINVAL,
+// while Linux only shortens the transfer; this is below the bounds of both.
+constexpr std::size_t largestTransfer = std::size_t{1} << 30;
+
+// Whether the error of a failed sync says that the file system offers no such sync, rather than
+// that data may have been lost.
+bool syncUnsupported(int err) {
+#ifdef __APPLE__
+  // EOPNOTSUPP can differ from ENOTSUP on macOS, and a file system that does not know
+  // F_FULLFSYNC may answer ENOTTY.
+  if (err == EOPNOTSUPP || err == ENOTTY) return true;
+#endif
+  return err == EINVAL || err == ENOTSUP;
+}
+
+// Syncs as far as the system can; -1 with errno set on failure, like fsync.
+int systemSync(int fd) {
+#ifdef __APPLE__
+  // On macOS fsync leaves the data in the drive's own cache, which a power cut empties;
+  // F_FULLFSYNC has the drive write that cache out as well.
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // Plain fsync is the best left where the request is unsupported. After any other error it
+  // could succeed and hide a real loss, so that error is kept.
+  if (!syncUnsupported(errno)) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// The flags are the XATTR_ constants of the system's own header, so they pass unchanged.
+int systemSetXattr(int fd, const char* name, const void* value, std::size_t size, int flags) {
+#ifdef __APPLE__
+  // The extra argument is a position, which is 0 for all but resource forks.
+  return ::fsetxattr(fd, name, value, size, 0, flags);
+#else
+  return ::fsetxattr(fd, name, value, size, flags);
+#endif
+}
+
+}  // namespace
+
 // Wraps the POSIX calls so that interrupted ones are repeated and failures come back as errno
 // values, with 0 for success. Opens, writes and syncs go through one shared table of function
 // pointers, while reads and closes call the system directly. Replacing an entry through the
 // returned reference affects every later call made through the table.
 FileCalls& fileCalls() {
   // open is variadic, so its address does not fit the three-argument pointer; the lambda adapts
-  // it.
+  // it. The last two entries hide what differs between Linux and macOS.
   static FileCalls calls{[](const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); },
-                         ::rename, ::write, ::pwrite, ::fsync, ::fsetxattr};
+                         ::rename, ::write, ::pwrite, systemSync, systemSetXattr};
   return calls;
 }
 
@@ -43,7 +87,8 @@
     // Once the reserved room is full, the next read asks for 64 KiB, or less if the limit is
     // nearer; at the end of the file it returns 0 and ends the loop.
     std::size_t chunk = out.capacity() > used ? out.capacity() - used : 64 * 1024;
-    chunk = std::min(chunk, limit - used);
+    // Reserved room beyond largestTransfer is left for the next passes.
+    chunk = std::min({chunk, limit - used, largestTransfer});
     out.resize(used + chunk);
     ssize_t n = retryOnInterrupt([&] { return ::read(fd, out.data() + used, chunk); });
     if (n < 0) {
@@ -59,7 +104,7 @@
 
 int writeAll(int fd, std::string_view bytes, off_t offset) {
   while (!bytes.empty()) {
-    std::size_t size = std::min<std::size_t>(bytes.size(), 1 << 30);
+    std::size_t size = std::min(bytes.size(), largestTransfer);
     ssize_t n = retryOnInterrupt([&] {
       return offset < 0 ? fileCalls().write(fd, bytes.data(), size)
                         : fileCalls().pwrite(fd, bytes.data(), size, offset);
@@ -74,14 +119,17 @@
   return 0;
 }
 
+// The table's entry decides how far the sync reaches, so a test that replaces the entry also
+// replaces the macOS request behind it.
 int syncFile(int fd) { return retryOnInterrupt([&] { return fileCalls().fsync(fd); }) == 0 ? 0 : errno; }
 
 int syncDirectory(const std::string& directory) {
   Descriptor dir(openFile(directoryToOpen(directory), O_RDONLY | O_DIRECTORY));
   if (dir.get() < 0) return 0;
-  // These three errors count as success, since the directory cannot be synced there; others are
-  // returned.
-  if (syncFile(dir.get()) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS) return errno;
+  // A file system that cannot sync a directory, or is read-only, has nothing more to do, so
+  // those errors count as success; others are returned.
+  const int err = syncFile(dir.get());
+  if (err != 0 && err != EROFS && !syncUnsupported(err)) return err;
   return 0;
 }
 
